Dragging the splitters on a chat-room page only affects that page. Someone who widens the member column or makes the message input taller has to do it again in every other room, and again in each room opened later, because every page starts from the same fixed sizes. Let the size the user drags a pane to apply to the other open rooms, and to rooms opened afterwards while the program runs. Double-clicking a splitter should bring that pane back to its standard size in all open rooms. Until someone drags a splitter, pages must open as they do today.

The layout of a page is decided in OnSplitterSized. The first time m_chatSplitter is wider than twice kMembersWidth, its sash goes to kMembersWidth. The first time m_splitter is higher than twice kInputHeight, its sash goes to the height minus kInputHeight. After that, m_membersPlaced and m_inputPlaced stop the function from doing anything more. Both positions come from constants, so each page starts the same way whatever the user did on another page.

Build binds only wxEVT_SIZE on the two splitters. A drag is therefore handled by wxSplitterWindow alone and moves the sash of that one page. Nothing in this code notices the drag or keeps its result, and that is the whole cause of the problem. I need to record the size when a drag ends, use it where a page is first placed, and bring the pages that are already open into line.

The two sizes have to live outside any single page, because the page that was dragged may be closed before the next one opens. I keep them in a small struct behind a file-local function, initialised from the two constants. Until a drag happens, the wanted sizes are the present constants. I do not write them to the settings: that would change a stored format, and the request is only for the time the program runs.

The obvious event is wxEVT_SPLITTER_SASH_POS_CHANGED, but I cannot trust it by itself. With a sash gravity set, wxSplitterWindow also moves its sash when the window is resized, and it probably sends the same event then. m_splitter has a gravity of 1.0, so resizing the window could pass for a choice of the user. The event wxEVT_SPLITTER_SASH_POS_CHANGING comes from the mouse, so I accept a CHANGED event only when a CHANGING event came before it.

A plain click on the sash needs the same care, since releasing the button probably sends both events even when the mouse has not moved. This matters because a double click starts with such a click, and because a page in a small window may show less than the wanted size. The CHANGING handler therefore compares the position the event proposes with the splitter's current position, and counts a drag only when they differ. A click without movement leaves the wanted size alone.

The splitters are nested, which is another trap. m_chatSplitter is a pane of m_splitter, and splitter events are command events, so they propagate from a window to its parents. Without a check, a drag of the member column would also reach the handlers bound on m_splitter and be taken for a new input height. Each handler compares GetEventObject with its own splitter, just as OnSplitterSized does for size events. It also calls Skip, so anything further up still receives the event.

For the pages already open, one option is to wait until a page is shown again and place its panes then. That depends on how the tab control shows and hides its pages, which I would have to check. The pages are created with the same notebook as parent, so I can walk the parent's children and pick out each ChatRoomPanel. This updates them at the moment the drag ends, whether they are visible or not, and needs no list of pages that could go stale.

The page that was dragged is left out of that pass, because its sash already stands where the user released it. Placing it again could even move it, since placement leaves some room for the other pane. On a double click that page is included, because there its own sash has to move as well.

Placement itself moves into two helpers, PlaceMembers and PlaceInput, which both OnSplitterSized and the new handlers use. They keep the present thresholds: a splitter no bigger than twice the standard size is not touched, and the helper returns false. The result is stored in the placed flag. An open page that is too small when another page is dragged thus becomes unplaced again, and it takes the wanted size at a later size event that gives it enough room.

A wanted size can also be too large for the window at hand, for example when the window has been made smaller since the drag. PlaceMembers limits the sash to the width minus kMembersWidth, and PlaceInput never puts the sash above kInputHeight. The other pane then keeps roughly its standard measure, less the sash itself. With the standard sizes these limits never take effect, because the thresholds already guarantee more room than that.

Take a user who drags the member column to 220 pixels in one room, with a second room 800 pixels wide. At present the second page is placed with SetSashPosition(150) and stays there. With the change, it gets the smaller of 220 and 650, which is 220. If the second page is only 360 pixels wide, it gets the smaller of 220 and 210, which is 210. A page 300 pixels wide is not placed at all, exactly as now.

For the input, suppose the lower splitter is 600 pixels high and the user leaves its sash at 400, which is a wanted input height of 200. A new page of that height is now placed at 600 minus 120, so at 480. After the change it is placed at 400. At a height of 300, subtracting 200 would give 100, so the limit puts the sash at 120 instead. I compute the height from GetSize, since the size event reports the same measure, and the value therefore survives the round trip.

The minimum pane size of 1 on m_chatSplitter stays, so a user can still push the member column almost out of sight. That choice now reaches the other rooms too, which is consistent but makes an easy way back more important. The double click provides it by restoring the constant and placing every page. It should not collide with the toolkit's own double-click behaviour, which removes a split only for a minimum pane size of 0 or with the permit-unsplit style.

A test should first pin down that a page placed before any drag passes 150 for the member column and the height minus 120 for the input. It should then send a CHANGING event with a different position followed by CHANGED, and check both a second open page and one created afterwards. A CHANGED event alone must not alter the wanted size, and neither must CHANGING with an unchanged position. A drag in the inner splitter must leave the input height alone, and a double click must restore the standard size on all open pages. Because the sizes outlive a page, such a test should end with a double click on each splitter.

@@ -1,11 +1,15 @@
-// The chat-room page: its layout, the display's keys, the connection state, what the input
-// and the member rows hand over, and the members' colours.
+// The chat-room page: its layout (with the pane sizes that all pages share), the display's keys,
+// the connection state, what the input and the member rows hand over, and the members' colours.
 #include "gui/rooms/chatRoomPanel.h"
 
 #include <wx/intl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "gui/rooms/chatRoomsNotebook.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The member column's width and the input's height; the conversation takes what is left.
+// The member column's standard width and the input's standard height, which hold until the user
+// drags a sash; the conversation takes what is left.
 const int kMembersWidth = 150;
 const int kInputHeight = 120;
 
@@ -26,6 +31,67 @@
   style->SetFontStyle(wxFONTSTYLE_NORMAL);
   style->SetFontWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
   style->SetFontUnderlined(false);
+}
+
+// The sizes the panes are to have in every room's page: the standard ones, then what the user
+// last dragged a sash to, for as long as the program runs. GUI thread only.
+struct PaneSizes {
+  int members = kMembersWidth;
+  int input = kInputHeight;
+};
+
+PaneSizes& WantedSizes() {
+  static PaneSizes sizes;
+  return sizes;
+}
+
+// Gives the member column its wanted width in a splitter `whole` pixels wide, or less where the
+// conversation would be left with hardly any. False, and nothing moves, when the splitter is too
+// narrow (or has no size of its own yet).
+bool PlaceMembers(wxSplitterWindow* splitter, int whole) {
+  if (whole <= 2 * kMembersWidth) return false;
+  splitter->SetSashPosition(std::min(WantedSizes().members, whole - kMembersWidth), true);
+  return true;
+}
+
+// The same for the input's height, in a splitter `whole` pixels high.
+bool PlaceInput(wxSplitterWindow* splitter, int whole) {
+  if (whole <= 2 * kInputHeight) return false;
+  splitter->SetSashPosition(std::max(whole - WantedSizes().input, kInputHeight), true);
+  return true;
+}
+
+// The pages that stand beside `page` in the chat-rooms window, itself among them.
+std::vector<ChatRoomPanel*> PagesAround(const ChatRoomPanel* page) {
+  std::vector<ChatRoomPanel*> pages;
+  wxWindow* tabs = page->GetParent();
+  if (!tabs) return pages;
+  for (wxWindow* child : tabs->GetChildren())
+    if (ChatRoomPanel* other = dynamic_cast<ChatRoomPanel*>(child)) pages.push_back(other);
+  return pages;
+}
+
+// Calls `dragged` with the sash's position when the user lets go of a sash she has moved, and
+// `reset` when she double-clicks it. A splitter also tells of a sash that a resize has moved;
+// only the mouse announces the move first, and a click that moves nothing announces the position
+// the sash has already. The events of a splitter inside this one come by here too: not its own.
+void WatchSash(wxSplitterWindow* splitter, std::function<void(int)> dragged, std::function<void()> reset) {
+  auto moving = std::make_shared<bool>(false);
+  splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [splitter, moving](wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() != splitter) return;
+    if (event.GetSashPosition() != splitter->GetSashPosition()) *moving = true;
+  });
+  splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [splitter, moving, dragged](wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() != splitter || !*moving) return;
+    *moving = false;
+    dragged(event.GetSashPosition());
+  });
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, reset](wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() == splitter) reset();
+  });
 }
 
 }  // namespace
@@ -81,24 +147,54 @@
   m_chatSplitter->SplitVertically(m_members, m_chatText, 0);
   m_chatSplitter->SetSashGravity(0.0);
   m_chatSplitter->SetMinimumPaneSize(1);
+  // A page too narrow now is placed when it has the room.
+  const auto placeMembers = [](ChatRoomPanel* page) {
+    page->m_membersPlaced = PlaceMembers(page->m_chatSplitter, page->m_chatSplitter->GetSize().GetWidth());
+  };
+  WatchSash(
+      m_chatSplitter,
+      [this, placeMembers](int position) {
+        WantedSizes().members = position;
+        // This page's sash stands where the user left it.
+        for (ChatRoomPanel* page : PagesAround(this))
+          if (page != this) placeMembers(page);
+      },
+      [this, placeMembers] {
+        WantedSizes().members = kMembersWidth;
+        for (ChatRoomPanel* page : PagesAround(this)) placeMembers(page);
+      });
   // The page has no size of its own yet; the member column is placed once it has.
   m_chatSplitter->Bind(wxEVT_SIZE, &ChatRoomPanel::OnSplitterSized, this);
   m_splitter->Bind(wxEVT_SIZE, &ChatRoomPanel::OnSplitterSized, this);
   m_splitter->SplitHorizontally(m_chatSplitter, m_writeMessagePanel, 0);
   m_splitter->SetSashGravity(1.0);
   m_splitter->SetMinimumPaneSize(100);
+  const auto placeInput = [](ChatRoomPanel* page) {
+    page->m_inputPlaced = PlaceInput(page->m_splitter, page->m_splitter->GetSize().GetHeight());
+  };
+  WatchSash(
+      m_splitter,
+      [this, placeInput](int position) {
+        // The sash is counted from the top, the input's height from the bottom.
+        WantedSizes().input = m_splitter->GetSize().GetHeight() - position;
+        for (ChatRoomPanel* page : PagesAround(this))
+          if (page != this) placeInput(page);
+      },
+      [this, placeInput] {
+        WantedSizes().input = kInputHeight;
+        for (ChatRoomPanel* page : PagesAround(this)) placeInput(page);
+      });
   SetSizer(m_sizer);
 }
 
 void ChatRoomPanel::OnSplitterSized(wxSizeEvent& event) {
   event.Skip();
   const wxSize size = event.GetSize();
-  if (event.GetEventObject() == m_chatSplitter && !m_membersPlaced && size.GetWidth() > 2 * kMembersWidth) {
-    m_membersPlaced = true;
-    m_chatSplitter->SetSashPosition(kMembersWidth, true);
-  } else if (event.GetEventObject() == m_splitter && !m_inputPlaced && size.GetHeight() > 2 * kInputHeight) {
-    m_inputPlaced = true;
-    m_splitter->SetSashPosition(size.GetHeight() - kInputHeight, true);
+  // Once placed, a pane is the user's to size, on this page or on another one.
+  if (event.GetEventObject() == m_chatSplitter) {
+    if (!m_membersPlaced) m_membersPlaced = PlaceMembers(m_chatSplitter, size.GetWidth());
+  } else if (event.GetEventObject() == m_splitter) {
+    if (!m_inputPlaced) m_inputPlaced = PlaceInput(m_splitter, size.GetHeight());
   }
 }
 
